When the export asks for the cell text of a row past the last data row, it gets a text from the table's statistics rows, as if the line had another sample there. The time text, the time stamp and the numeric form of the cell all treat such a row as absent, so the answers contradict each other.

A cell text should be empty for any row outside the data rows. The conditions for a valid line and for a row with a time entry should also each be stated once, so that the answers cannot drift apart again. Answers for valid lines and data rows stay as they are.

Apart from the two counts, the class answers every question by a line index, a data row or both, and each member checks these itself. The checks for the line agree everywhere. The checks for the row do not: `timeText`, `timeStamp` and `valueNumber` all compare `row` with the smaller of `rowCount()` and `table_.rowEntryCount()`, while `valueText` only refuses a negative row.

That matters because of how the table is laid out. Its rows are three header rows, then the data rows, then minimum, maximum and mean. `valueText` adds `kHeaderRows` to the row and passes the result to `cellText`, which answers for any table row, statistics included. A row just past the data therefore lands on a statistic and comes back looking like a measured value.

Take a table whose `RowLimit()` is 16. The data rows are table rows 3 to 12, so `rowCount()` should be 10, and table row 13 is the minimum. Today `valueText(0, 10)` calls `cellText(13, 2)` and so asks for the minimum of the first line, while `valueNumber(0, 10)` gives nullopt and `timeText(10)` is empty. With the row bound in place, `valueText(0, 10)` is empty as well. `valueText(0, 9)` still calls `cellText(12, 2)`, the last data row, before and after.

The smallest remedy is one more condition in `valueText`. I want to go further, because the cause is that the same bounds are written out by hand in each member, and one of them came out shorter than the others. Two small lookups in an unnamed namespace can carry the rules: `shownLine` gives the line at an index or a null pointer, and `shownEntry` gives the time entry of a data row or a null pointer. A member that goes through the lookup to get its line or entry gets the bounds check along with it, so the bounds need not be written out again. They are free functions taking the table, so the class declaration stays as it is.

For the row test in `shownEntry` I use the table's own `isDataRow` together with `rowEntryCount()`. `isDataRow` accepts a table row from `kHeaderRows` up to, but not including, the first statistics row, which is the same limit that `rowCount()` should express. The number of entries is compared first, so the addition of `kHeaderRows` only happens for a row that is already below that count. Both limits remain necessary: with 10 data rows and 7 entries, row 7 has no entry and `timeText(7)` is empty, today and afterwards. The comment that explains this moves from `timeText` to the lookup, where it now applies to all three users.

`valueText` deliberately does not use `shownEntry`. A data row without an entry reaches `cellText` today, and what the table shows there is the table's decision, probably an empty text. The promise of `valueText` is to give the cell as the table shows it, so I only refuse rows that are not data rows and leave the others to `cellText`. A bound by `rowCount()` does exactly that.

Two edge cases improve along the way. A new table starts with a row limit of 5, which leaves no data rows at all, yet `valueText(0, 0)` with one line shown asks for table row 3, and that already counts as a statistics row. It becomes empty. A very large `row` such as the maximum `int` currently overflows in the addition to `kHeaderRows`, and the bound now stops it earlier.

In the remaining members only the way to the line or entry changes. `statisticText` keeps its mapping of 0, 1 and 2 to minimum, maximum and mean and still asks `rowsStatistic`. `valueNumber` keeps the order of its conditions, because `valueAt` fills the record that the other two read. The pointers from the lookups are used only within one call, on the main thread, so they do not outlive the entry or line they refer to. The opening comment speaks only of a line index outside the list, so it has to mention rows too.

A test should fill a small table with one line and a few samples, then compare `valueText` at the last data row with the table's cell, and expect an empty text at `rowCount()` and at the two rows after it. It should also ask an empty table for row 0. For a row of -1 and a line index equal to `lineCount()`, every member that takes that argument should give an empty text or nullopt.

@@ -2,7 +2,8 @@
  * Answers the export's questions about lines, rows and cells straight from the table and keeps
  * only a reference to it, so an answer reflects the table at the time of the call. Lines count by
  * their place among the shown lines and rows by data row, both from 0. A line index outside the
- * list gives an empty text or nullopt before the table is touched.
+ * list or a row outside the data rows gives an empty text or nullopt before any cell is read; the
+ * table's header and statistics rows are never answered as data rows.
  */
 #include "mainwindow/valuelist/table_shown_values.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace mainwindow::valuelist {
+
+namespace {
+
+// The line at this place among the shown lines; nullptr for a place outside them.
+TDLine* shownLine(const MainListTable& table, int line) {
+    const auto& lines = table.lines();
+    if (line < 0 || line >= static_cast<int>(lines.size()))
+        return nullptr;
+    return lines[static_cast<std::size_t>(line)];
+}
+
+// The time entry of this data row; nullptr for a row outside the data rows or without an entry.
+// Both bounds are needed, as the row limit and the number of entries can differ: with 10 data rows
+// but 7 entries, row 7 already has none.
+const TTimeEntry* shownEntry(const MainListTable& table, int row) {
+    if (row < 0 || row >= table.rowEntryCount() || !table.isDataRow(MainListTable::kHeaderRows + row))
+        return nullptr;
+    return &table.rowEntry(row);
+}
+
+}  // namespace
 
 int TableShownValues::lineCount() const {
     return static_cast<int>(table_.lines().size());
@@ -23,57 +45,59 @@
 }
 
 QString TableShownValues::description(int line, int mask) const {
-    if (line < 0 || line >= lineCount())
+    const TDLine* shown = shownLine(table_, line);
+    if (shown == nullptr)
         return {};
-    return TDLineView(*table_.lines()[static_cast<std::size_t>(line)]).getErstelletext(mask);
+    return TDLineView(*shown).getErstelletext(mask);
 }
 
 QString TableShownValues::statisticText(int line, ShownStatistic which) const {
-    if (line < 0 || line >= lineCount())
+    TDLine* shown = shownLine(table_, line);
+    if (shown == nullptr)
         return {};
     // The table's kinds: 0 minimum, 1 maximum, 2 mean.
     const int kind = which == ShownStatistic::Minimum ? 0 : which == ShownStatistic::Maximum ? 1 : 2;
-    TDLine& shown = *table_.lines()[static_cast<std::size_t>(line)];
-    const double value = table_.rowsStatistic(shown, kind);
+    const double value = table_.rowsStatistic(*shown, kind);
     if (foundation::time::compWrongData(value))
         return {};
-    return foundation::util::fixedText(value, TDLineView(shown).getNkStellen());
+    return foundation::util::fixedText(value, TDLineView(*shown).getNkStellen());
 }
 
 QString TableShownValues::timeText(int row) const {
-    // Both bounds are needed, as the row limit and the number of entries can differ: with 10 rows
-    // but 7 entries, row 7 already gives an empty text.
-    if (row < 0 || row >= std::min(rowCount(), table_.rowEntryCount()))
+    const TTimeEntry* entry = shownEntry(table_, row);
+    if (entry == nullptr)
         return {};
-    return table_.timeText(table_.rowEntry(row));
+    return table_.timeText(*entry);
 }
 
 std::optional<foundation::time::TimeStamp> TableShownValues::timeStamp(int row) const {
-    if (row < 0 || row >= std::min(rowCount(), table_.rowEntryCount()))
+    const TTimeEntry* entry = shownEntry(table_, row);
+    if (entry == nullptr)
         return std::nullopt;
-    const TTimeEntry& entry = table_.rowEntry(row);
-    return foundation::time::TimeStamp{entry.time, entry.ms, table_.zeroBased()};
+    return foundation::time::TimeStamp{entry->time, entry->ms, table_.zeroBased()};
 }
 
 QString TableShownValues::valueText(int line, int row) const {
-    if (line < 0 || line >= lineCount() || row < 0)
+    // The table goes on after its data rows with the statistics; their texts are no cell of a row.
+    if (shownLine(table_, line) == nullptr || row < 0 || row >= rowCount())
         return {};
     return table_.cellText(MainListTable::kHeaderRows + row, MainListTable::kFirstLineColumn + line);
 }
 
 std::optional<ShownNumber> TableShownValues::valueNumber(int line, int row) const {
-    if (line < 0 || line >= lineCount() || row < 0 || row >= std::min(rowCount(), table_.rowEntryCount()))
+    const TDLine* shown = shownLine(table_, line);
+    const TTimeEntry* entry = shownEntry(table_, row);
+    if (shown == nullptr || entry == nullptr)
         return std::nullopt;
     // As the table's cell: no sample, a marker and, in only-limits mode, a value without limit state
     // are not numbers.
-    const TDLine& shown = *table_.lines()[static_cast<std::size_t>(line)];
     TWertAnZeitRecord value;
     // valueAt must come first: it fills the record whose value and state the other two conditions
     // read.
-    if (!table_.valueAt(shown, table_.rowEntry(row), value) || foundation::time::compWrongData(value.value) ||
+    if (!table_.valueAt(*shown, *entry, value) || foundation::time::compWrongData(value.value) ||
         (table_.onlyLimits() && value.state == 0))
         return std::nullopt;
-    return ShownNumber{value.value, TDLineView(shown).getNkStellen()};
+    return ShownNumber{value.value, TDLineView(*shown).getNkStellen()};
 }
 
 }  // namespace mainwindow::valuelist
